The separator-offset test repeats the same two-field check for unquoted and quoted input, and only the check on the first field's value says which length and ending failed. State that check in one place, and have each failure in it identify its case, without weakening what is verified.

Both inner loops over `separator` and `closing` do the same thing. They build a `FieldReader`, read a field, compare it with `value`, read again and compare with "the rest". Only the input text and the failure message differ. The message is attached to just one of the four assertions in each loop, so when either `ASSERT_TRUE` or the comparison with "the rest" fails, the output does not say which `length` and which ending were being tried.

I want the four assertions in one file-local helper that takes the text and the expected first field. The loops keep what is really theirs, namely how the text is put together and how the case is described. Passing the description into the helper and streaming it four times would also work, but `SCOPED_TRACE` at the call site covers every assertion made during the call and keeps the helper's parameters down to the data. Folding both loops into one table of prefixes and endings is less attractive, because the unquoted loop has to skip line ends at length 0, where they form a blank line, and the quoted loop does not.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it returns from the helper, and the test would carry on with the next case. Today a failed `Read` ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while a mismatch reported by `EXPECT_EQ` still lets the loop continue, as it does now.

Take `length` 3 with a comma: the text begins `aaa,the rest,` and the two reads must give `aaa` and `the rest`, before and after. If the second field came out wrong, the present output would show only the two differing values, whereas the trace adds `3 ,`. For the quoted form with the ending `",` the trace reads `quoted 3 ",`. The inputs and expected values stay the same, so no new case is needed.

@@ -17,6 +17,16 @@
   QByteArrayView field;
   while (!reader.AtEnd() && reader.Read(&field)) fields << platform::windows1252::Decode(field);
   return fields;
+}
+
+// The first two fields of `text` must be `value` and "the rest".
+void ExpectValueThenRest(const QByteArray& text, const QByteArray& value) {
+  platform::FieldReader reader(text);
+  QByteArrayView field;
+  ASSERT_TRUE(reader.Read(&field));
+  EXPECT_EQ(field, value);
+  ASSERT_TRUE(reader.Read(&field));
+  EXPECT_EQ(field, "the rest");
 }
 
 struct Case {
@@ -61,20 +71,12 @@
     const QByteArray value(length, length % 2 ? 'a' : '\xe4');
     for (const char* separator : {",", "\r\n", "\n", "\r"}) {
       if (length == 0 && *separator != ',') continue;  // that is a blank line, passed over
-      platform::FieldReader reader(value + separator + rest);
-      QByteArrayView field;
-      ASSERT_TRUE(reader.Read(&field));
-      EXPECT_EQ(field, value) << length << " " << separator;
-      ASSERT_TRUE(reader.Read(&field));
-      EXPECT_EQ(field, "the rest");
+      SCOPED_TRACE(::testing::Message() << length << " " << separator);
+      ASSERT_NO_FATAL_FAILURE(ExpectValueThenRest(value + separator + rest, value));
     }
     for (const char* closing : {"\",", "\r\n", "\n", "\r"}) {
-      platform::FieldReader reader("\"" + value + closing + rest);
-      QByteArrayView field;
-      ASSERT_TRUE(reader.Read(&field));
-      EXPECT_EQ(field, value) << "quoted " << length << " " << closing;
-      ASSERT_TRUE(reader.Read(&field));
-      EXPECT_EQ(field, "the rest");
+      SCOPED_TRACE(::testing::Message() << "quoted " << length << " " << closing);
+      ASSERT_NO_FATAL_FAILURE(ExpectValueThenRest("\"" + value + closing + rest, value));
     }
   }
 }
